An upload can go ahead on facts it does not have. Without overwrite, a failed check of the target counts as "nothing there", so an existing object may be replaced. A local file whose size cannot be read counts as empty. A file that is cut short during a segmented upload still gets its manifest, so a truncated object passes for a complete one. In these cases the upload should fail with an error that says what went wrong, and should not put the object in place. A target known to exist should still be reported before any problem with the local file.

The three problems share one cause: a failure is turned into an ordinary value, and the upload then acts on that value. In `run()` the conflict check asks `m_store.existence(path).isYes()`, in `measuredSize()` a failing `stat` returns 0, and in the segment loop a body of size 0 means the end of the file. Each of these is a reasonable answer in the good case, but none of them can be told apart from a failure.

The conflict check is the most serious one. `Existence` has three answers, and its own comment warns that a conflict check which overwrites after a failed look would lose data. The present condition throws only for yes, so unknown is handled exactly like no. If the HEAD for the target is answered with a 503 and `overwrite` is false, `existence()` returns unknown, the condition is false, and the upload continues towards a target that may well hold an object. The user asked not to overwrite, and the program does not know whether it is doing so.

I want unknown to stop the upload with the reason that `Existence` already carries in its `error` field. That error describes the request that failed, so it is more useful than any text I could write at this level. The field is optional, however, and a default-constructed `Existence` is unknown without an error. For that case I fall back to `connectionFailed` with a short reason, so that an empty optional is never dereferenced. The 503 example then ends with the stored error, while a 404 still means no and lets the upload go on. With `overwrite` set, the check is not made at all, as today.

`measuredSize()` should throw instead of returning 0. At present a failed `stat` makes the file look empty, which sends it down the single-request route, where `sendWhole()` measures it again. Usually the opening of the body then fails too, and the caller gets an error by luck. If the failure was temporary, the open can succeed with a range of 0 bytes, and an empty object takes the place of the file's content.

The kind of error matters here, because callers may already rely on it. `HttpFileRangeBody` documents `notFound(path)` for a missing file, and that is what a missing local file leads to today. I therefore map `ENOENT` to `TessalError::notFound(path)`, and pass any other code on as a `PlatformException` built with `PlatformError::fromErrno`, which keeps the system's text and the path. One detail needs care: the encoded path is a temporary inside the condition today, so it would be freed before the body of the `if` reads `errno`. Giving the `QByteArray` a name removes any doubt about that.

Now that measuring can throw, its position in `run()` becomes visible. It stands before the conflict check, so a missing local file would hide an `alreadyExists` that callers get today when the target is there as well. I move the measurement behind the check, which keeps that precedence. A missing file is then still reported before the old manifest is read, so one pointless request is saved as well.

The segment loop has the third problem. It opens a range at `sent`, stops when that range is empty, and never compares what it found with `size`. The loop's comment uses a 250 MiB file with 100 MiB segments, so I take the same numbers. Suppose the file is cut to 150 MiB after the first segment has gone up. The present code opens a second body of 50 MiB, reports progress 0.6, finds the third body empty and leaves the loop normally. A manifest for 150 MiB then stands at the target, and the upload counts as a success. The comment at the top says that `run()` removes the target's earlier segments once the new content is in place, so the earlier version is probably lost too.

The remedy is to state how much each range has to hold: the smaller of `m_segmentSize` and `size - sent`. In the example the second range should hold 100 MiB and holds 50, so the upload fails before that short segment is sent. If the file is cut to exactly 200 MiB, the third range is empty although 50 MiB are still due, and this is caught as well, because the comparison comes before the test for an empty body. A single comparison of `sent` with `size` after the loop would find the same truncation, but only after more data had been sent for nothing.

A file that grows must keep working, since the loop deliberately runs until there are no more bytes. Hence the comparison is only "fewer than expected". If the 250 MiB file grows to 300 MiB in time, the third range has to hold at least 50 MiB and holds 100. After that `size - sent` is negative, an empty body satisfies it, and the loop ends as it does now. For an unchanged file the last expectation is 0, which an empty body also meets.

The check belongs with the opening of the range, so one small helper can serve both routes. In `sendWhole()` the file is measured and opened directly afterwards, so the window is narrow, but a cut in between would send a partial body there too. For the error I use the POSIX domain with `EIO`, the code that `HttpFileRangeBody::load` documents for a file cut short. The system's text for `EIO` would suggest a broken disk, so I supply a message that says the file became shorter, together with its path.

The clean-up needs nothing new. The exception starts inside the `try` block that surrounds the loop, and the comment at the top promises that `sendSegments()` takes its own segments back when anything fails on the way. I leave the public interface as it is: the declared contract of `run()` already includes the errors of the requests and of reading the file, so the new failures fit its wording.

Tests should pin down a few things. An unanswerable HEAD without `overwrite` must throw and leave the target without a PUT, while a 404 still uploads. A missing local file must give `notFound`, but `alreadyExists` when the target is present too. For truncation, the progress callback is a convenient place to shorten the file after the first segment. The test should then expect code `EIO`, no manifest, and the removal of the stored segment. A companion case that appends to the file at the same point should still succeed.

@@ -3,7 +3,9 @@
  * segments joined by a manifest object. run() chooses the route, remembers which segments the
  * target had before, and removes them once the new content is in place. sendSegments() stores the
  * segments first and the manifest last, and takes its own segments back if anything fails on the
- * way. A process-wide register of segment prefixes keeps parallel uploads from sharing names.
+ * way. A process-wide register of segment prefixes keeps parallel uploads from sharing names. An
+ * upload stops with an error when it cannot tell whether a target it must not overwrite is there,
+ * cannot measure the file, or finds the file shorter than it was measured.
  */
 #include "TessalCore/rackspace/RackspaceUpload.h"
 
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -26,12 +30,50 @@
 
 using Names = RackspaceObjectNames;
 
+// Throws notFound(path) for a missing file and the system's error for one that cannot be examined.
+// A size of 0 in place of the error would pass the file off as an empty one.
 qint64 measuredSize(const QString& path)
 {
+    // Named, so that it is not freed between the call and the reading of errno.
+    const QByteArray encoded = PathCodec::encode(path);
     struct stat info = {};
-    if (::stat(PathCodec::encode(path).constData(), &info) != 0)
-        return 0;
+    if (::stat(encoded.constData(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            throw TessalError::notFound(path);
+        throw PlatformException(PlatformError::fromErrno(code, path));
+    }
     return qint64(info.st_size);
+}
+
+// Returns only when the target is known not to be there. A look that failed is no permission to
+// write: the object it could not see would be overwritten.
+void requireAbsent(const Existence& target, const QString& path)
+{
+    if (target.isYes())
+        throw TessalError::alreadyExists(path);
+    if (target.isUnknown()) {
+        if (target.error)
+            throw *target.error;
+        throw TessalError::connectionFailed(QStringLiteral("Could not check whether the target exists"));
+    }
+}
+
+// The part of the file from offset on, at most wanted bytes long. Throws when it holds fewer than
+// expected bytes: the file was cut short after it was measured, and the rest of it must not be
+// stored as if it were complete. A file that grew is no error.
+std::shared_ptr<HttpFileRangeBody> openRange(const QString& path, qint64 offset, qint64 wanted,
+                                             qint64 expected)
+{
+    auto body = std::make_shared<HttpFileRangeBody>(path, offset, wanted);
+    if (body->size() < expected) {
+        // The code HttpFileRangeBody::load() uses for this too, but with a text that names the
+        // cause, as the system's text for EIO would point to the disk.
+        throw PlatformException(PlatformError{
+            PlatformError::posixDomain, EIO,
+            QStringLiteral("The file became shorter while it was being uploaded"), path});
+    }
+    return body;
 }
 
 // The segment prefixes of the uploads running in this process. Two uploads
@@ -112,9 +154,11 @@
     // Called for its check alone, as the result is dropped: a path it refuses throws here, before
     // any request is sent.
     Names::objectName(path);
+    if (!overwrite)
+        requireAbsent(m_store.existence(path), path);
+    // Measured after the look at the target, so that a target in the way is reported before a
+    // problem with the local file.
     const qint64 size = measuredSize(localPath);
-    if (!overwrite && m_store.existence(path).isYes())
-        throw TessalError::alreadyExists(path);
     std::optional<QString> old;
     try {
         // Read before the upload, which replaces the object and with it the reference to its old
@@ -158,7 +202,7 @@
 void RackspaceUpload::sendWhole(const QString& localPath, const QString& path) const
 {
     const qint64 size = measuredSize(localPath);
-    m_store.putObject(path, std::make_shared<HttpFileRangeBody>(localPath, 0, size));
+    m_store.putObject(path, openRange(localPath, 0, size, size));
 }
 
 QString RackspaceUpload::sendSegments(const QString& localPath, const QString& path, qint64 size,
@@ -193,7 +237,10 @@
         for (int number = 0;; ++number) {
             if (isCancelled(token))
                 throw TessalError::operationCancelled();
-            auto body = std::make_shared<HttpFileRangeBody>(localPath, sent, m_segmentSize);
+            // Up to the measured size every segment must be full, or the file was cut short and
+            // its manifest must not be written. Past that size nothing more is expected.
+            const qint64 expected = std::min(m_segmentSize, size - sent);
+            auto body = openRange(localPath, sent, m_segmentSize, expected);
             if (body->size() == 0)
                 break;
             // Asked again for each segment, since a long upload can outlast the token it began
